The tests for failing elements and operands in convert, toList, replicate, singleton, generate, the enumerations and clone only check that some std::runtime_error comes out. They pass just as well when the wrong element fails, when operands are evaluated in the wrong order, or when an unrelated runtime error is raised. Please make these tests pin down which failure surfaces: the right element at its own index, the first failing one in a strict build, and the operands of an enumeration in their documented order. Strict replicate and singleton should also be shown to fail before they allocate.

The failing cases in these tests share one weakness. The helper failing() always throws std::runtime_error with the message "bad element", and the checks are EXPECT_THROW on std::runtime_error. That proves that something threw. It does not prove that the intended element threw, or that it threw at the intended moment, and this is what the surrounding comments claim.

The enumeration test shows it most clearly. Its comment says that even a deferred family forces the start and the step when built. The two checks below it make one operand fail at a time, with a count of 0. An enumFromStepN that evaluated the step before the start would pass both of them, because no call lets the two failures compete. The library documents the order as start first, then step, so this is a property worth checking.

A concrete input makes the difference visible. Today enumFromStepN<LVec>(failing(), 1, 0) throws "bad element", the check sees a std::runtime_error and passes. With two distinct messages, enumFromStepN<LVec>(failing("start"), failing("step"), 0) must report "start". If the evaluation order were swapped, the same call would report "step" and the comparison would fail. The single-operand calls stay, because they prove that each operand is forced on its own.

The convert test has the same gap in terms of position. Its source is a good element followed by one failing element. Reading index 1 of the deferred result only has to throw some std::runtime_error, so a cell that is broken for another reason would satisfy the check. With the elements 1, failing("second") and failing("third"), index 1 of the deferred result must say "second" and index 2 must say "third". The strict convert of the same source must say "second", because it stores elements in index order and stops at the first failure.

The exception type alone is a weak signal for another reason. Whether the library's own error type derives from std::runtime_error still has to be checked. If it does, an internal error or a failed bounds check would also satisfy the present checks. Comparing the message settles the question either way, because a library error would not carry the text that the test chose.

So I need two small things. failing() takes the message as an argument, with "bad element" as the default, so the calls that have only one failing element stay short. A second helper runs a callable and returns the message of the std::runtime_error that it throws. I keep the argument a const char*, since the tests pass string literals and the deferred computation can then capture a plain pointer that stays valid.

The helper must not accept more than EXPECT_THROW does. It catches std::runtime_error only. Any other exception leaves it and fails the test, just as an exception of the wrong type fails today. If nothing is thrown, it returns "no failure", which matches none of the expected messages, and the printed mismatch then says plainly what went wrong.

I considered googletest's EXPECT_THROW with a capturing try block in each test, and also its message-matching macro from the mock library. The first repeats the same five lines at each check. The second brings in a header and a library that this test does not otherwise need. A function that returns a string works with the EXPECT_EQ that the tests already use, and it shows both messages when they differ.

For generate, the present function throws at position 1 only, with the message "position 1", and that message is never read. I let each odd position fail with its own number instead. With a count of 4, the deferred array gives 0 and 2 at the even positions, "position 1" at index 1 and "position 3" at index 3. I read index 3 before index 1, so the result cannot depend on forcing from the front. The strict build of the same function must stop with "position 1".

For replicate and singleton, the comment says that a strict family evaluates the element first, whatever the count. At present only the throw is checked, so allocating and then failing would pass. The recording log can answer this: I clear it before the calls and expect no basicUnsafeNew afterwards. Both functions convert the element to its slot type before they ask for storage, so this holds for a count of 0, for a count of 4 and for singleton. The existing check that the deferred family accepts a failing element at count 0 stays as it is.

The same log check suits the enumerations. enumFromStepN evaluates both operands before it allocates, and enumFromN forces its start before it makes the step. enumFromTo and enumFromThenTo take their operands through the call adapter, which is documented to force them in order, before the growing build starts. I therefore add a case where all operands fail, which must report "start", and cases where the start is good, which must report "end" for enumFromTo and "next" for enumFromThenTo.

toList and clone both promise to move element handles without forcing them. Their sources get a second failing element too. For clone the length check becomes 3, index 0 still gives 1, and indices 1 and 2 must give "second" and "third". For toList the copied cells number 3, and I also read the first cell, which the present lines never do for the deferred list.

One assumption deserves care: a deferred element has to rethrow the exception that its computation raised, with its message intact. The convert test already relies on part of this, since it forces the same failing element through the deferred result and again through the strict convert, and expects std::runtime_error both times. An implementation that keeps the exception, or one that runs the computation again, gives the same text, so comparing messages is probably safe.

No present check gets weaker. Each std::runtime_error expectation that I touch becomes a comparison that still needs that type and additionally needs the right text, and the value checks next to them remain. Nothing outside the tests has to change, because the wanted behaviour is what the library documents already. What the tests gain is that a reordered evaluation, a misplaced handle or an early allocation now produces a visible mismatch.

@@ -73,10 +73,23 @@
 // recording log, and the tests clear that log just before the part they measure.
 Vec ints(std::vector<int> xs) { return recording::fromStd<int>(std::move(xs)); }
 
-// An element whose evaluation throws std::runtime_error. It tells apart an operation that forces
-// an element from one that only moves its handle.
-Lazy<int> failing() {
-  return Lazy<int>::defer([]() -> int { throw std::runtime_error("bad element"); });
+// An element whose evaluation throws std::runtime_error with the message `what`, a string literal.
+// It tells apart an operation that forces an element from one that only moves its handle, and
+// distinct messages tell apart the failing elements of one test.
+Lazy<int> failing(const char* what = "bad element") {
+  return Lazy<int>::defer([what]() -> int { throw std::runtime_error(what); });
+}
+
+// The message of the std::runtime_error that run() throws, so that a test can say which failure it
+// expects and not only that there is one. Any other exception passes through and fails the test.
+template <class F>
+std::string failureOf(F&& run) {
+  try {
+    std::forward<F>(run)();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // Forces every element of a deferred array in index order. A failing element therefore throws
@@ -397,14 +410,16 @@
   EXPECT_TRUE(recording::callsOf("vbasicUnsafeCopy").empty());
   EXPECT_EQ(recording::callsOf("basicUnsafeIndexM").size(), 3u);
 
-  const LVec lazy = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing()});
-  // Into a deferred target the failing element is moved, not forced, so only index 1 throws, and
-  // only on get. A strict target forces every element, so the whole convert throws. Taking just
-  // the first element avoids the failing one.
+  const LVec lazy = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing("second"), failing("third")});
+  // Into a deferred target the failing elements are moved, not forced, so each throws its own
+  // failure, and only on get. A strict target forces the elements in index order, so the whole
+  // convert throws the first failure. Taking just the first element avoids the failing ones.
   const LVec stillLazy = G::convert<LVec>(lazy);
+  ASSERT_EQ(stillLazy.length, 3);
   EXPECT_EQ(G::at(stillLazy, 0).get(), 1);
-  EXPECT_THROW((void)G::at(stillLazy, 1).get(), std::runtime_error);
-  EXPECT_THROW((void)G::convert<Vec>(lazy), std::runtime_error);  // a strict target evaluates
+  EXPECT_EQ(failureOf([&] { (void)G::at(stillLazy, 2).get(); }), "third");
+  EXPECT_EQ(failureOf([&] { (void)G::at(stillLazy, 1).get(); }), "second");
+  EXPECT_EQ(failureOf([&] { (void)G::convert<Vec>(lazy); }), "second");  // a strict target evaluates
   EXPECT_EQ(G::convert<Vec>(G::take(1, lazy)).toStd(), (std::vector<int>{1}));
 }
 
@@ -418,13 +433,15 @@
   EXPECT_EQ(*std::ranges::begin(xs), 4);
   EXPECT_EQ(recording::callsOf("basicUnsafeIndexM"), (std::vector<Call>{{"basicUnsafeIndexM", {0}}}));
 
-  const LVec lazy = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing()});
+  const LVec lazy = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing("second"), failing("third")});
   const auto lazyList = G::toList(lazy);
-  // Copying the deferred list's cells into a vector forces none of them; the failing cell throws
-  // only on get.
+  // Copying the deferred list's cells into a vector forces none of them; each failing cell throws
+  // its own failure, only on get.
   std::vector<Lazy<int>> cells(lazyList.begin(), lazyList.end());
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_THROW((void)cells[1].get(), std::runtime_error);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].get(), 1);
+  EXPECT_EQ(failureOf([&] { (void)cells[1].get(); }), "second");
+  EXPECT_EQ(failureOf([&] { (void)cells[2].get(); }), "third");
 
   const QVec quiet = recording::fromStd<int, false>({1, 2, 3});
   // alloccount brackets the range-for over toList: walking the list makes no heap allocation.
@@ -465,9 +482,13 @@
   EXPECT_EQ(forced(shared), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(runs, 1);
 
-  // A strict family evaluates the element first, whatever the count.
-  EXPECT_THROW((void)G::replicate<Vec>(0, failing()), std::runtime_error);
-  EXPECT_THROW((void)G::singleton<Vec>(failing()), std::runtime_error);
+  // A strict family evaluates the element first, whatever the count: when it fails, nothing has
+  // been allocated.
+  recording::clearLog();
+  EXPECT_EQ(failureOf([] { (void)G::replicate<Vec>(0, failing()); }), "bad element");
+  EXPECT_EQ(failureOf([] { (void)G::replicate<Vec>(4, failing()); }), "bad element");
+  EXPECT_EQ(failureOf([] { (void)G::singleton<Vec>(failing()); }), "bad element");
+  EXPECT_TRUE(recording::callsOf("basicUnsafeNew").empty());
   EXPECT_EQ(G::replicate<LVec>(0, failing()).length, 0);
 }
 
@@ -484,13 +505,19 @@
   EXPECT_EQ(G::generate<Vec>(4, counted).toStd(), (std::vector<int>{0, 1, 4, 9}));
   EXPECT_EQ(calls, 4);
 
-  // A deferred family: the failing position fails only when used.
-  const LVec lazy = G::generate<LVec>(3, [](Int i) -> int {
-    if (i == 1) throw std::runtime_error("position 1");
+  // Odd positions fail, each with its own message. In a deferred family a failing position fails
+  // only when used, whatever the order of use; a strict family stops at the first one.
+  auto oddFails = [](Int i) -> int {
+    if (i % 2 != 0) throw std::runtime_error("position " + std::to_string(i));
     return static_cast<int>(i);
-  });
+  };
+  const LVec lazy = G::generate<LVec>(4, oddFails);
+  ASSERT_EQ(lazy.length, 4);
+  EXPECT_EQ(G::at(lazy, 0).get(), 0);
   EXPECT_EQ(G::at(lazy, 2).get(), 2);
-  EXPECT_THROW((void)G::at(lazy, 1).get(), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { (void)G::at(lazy, 3).get(); }), "position 3");
+  EXPECT_EQ(failureOf([&] { (void)G::at(lazy, 1).get(); }), "position 1");
+  EXPECT_EQ(failureOf([&] { (void)G::generate<Vec>(4, oddFails); }), "position 1");
 
   calls = 0;
   auto twice = [&calls](int x) {
@@ -667,9 +694,23 @@
   EXPECT_EQ((G::enumFromStepN<Vec, Digits>(1, 2, 3).toStd()), (std::vector<int>{1, 12, 122}));
   EXPECT_EQ(G::enumFromN<Vec>(5, 3).toStd(), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(G::enumFromN<Vec>(5, -2).length, 0);
-  // Even a deferred family forces the start and the step when built, at count 0.
-  EXPECT_THROW((void)G::enumFromStepN<LVec>(failing(), 1, 0), std::runtime_error);
-  EXPECT_THROW((void)G::enumFromStepN<LVec>(1, failing(), 0), std::runtime_error);
+  // Even a deferred family forces the start and the step when built, at count 0. The start comes
+  // first: when both fail, its failure is the one that surfaces.
+  recording::clearLog();
+  EXPECT_EQ(failureOf([] { (void)G::enumFromStepN<LVec>(failing("start"), 1, 0); }), "start");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromStepN<LVec>(1, failing("step"), 0); }), "step");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromStepN<LVec>(failing("start"), failing("step"), 0); }), "start");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromStepN<Vec>(failing("start"), failing("step"), 3); }), "start");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromN<LVec>(failing("start"), 0); }), "start");
+  // The bounded enumerations evaluate their operands from left to right.
+  EXPECT_EQ(failureOf([] { (void)G::enumFromTo<Vec>(failing("start"), failing("end")); }), "start");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromTo<Vec>(Lazy<int>::value(1), failing("end")); }), "end");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromThenTo<Vec>(failing("start"), failing("next"), failing("end")); }),
+            "start");
+  EXPECT_EQ(failureOf([] { (void)G::enumFromThenTo<Vec>(Lazy<int>::value(1), failing("next"), failing("end")); }),
+            "next");
+  // All of these fail before any array is allocated.
+  EXPECT_TRUE(recording::callsOf("basicUnsafeNew").empty());
   EXPECT_EQ(forced(G::enumFromStepN<LVec>(Lazy<int>::value(2), 3, 3)), (std::vector<int>{2, 5, 8}));
   // Wrapping, as a machine integer does.
   EXPECT_EQ(G::enumFromN<Vec>(2147483647, 2).toStd(), (std::vector<int>{2147483647, -2147483647 - 1}));
@@ -843,12 +884,13 @@
 
 // A clone copies element handles: a failing element fails only when used.
 TEST(GenericRecipe, CloneKeepsElementsUnevaluated) {
-  const LVec v = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing()});
-  // The clone copies element handles: index 1 throws only when got.
+  const LVec v = recording::fromStd<Lazy<int>>({Lazy<int>::value(1), failing("second"), failing("third")});
+  // The clone copies element handles, each to its own index: indices 1 and 2 throw only when got.
   const LVec w = G::new_(G::clone(v));
-  ASSERT_EQ(w.length, 2);
+  ASSERT_EQ(w.length, 3);
   EXPECT_EQ(w.toStd()[0].get(), 1);
-  EXPECT_THROW((void)w.toStd()[1].get(), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { (void)w.toStd()[1].get(); }), "second");
+  EXPECT_EQ(failureOf([&] { (void)w.toStd()[2].get(); }), "third");
 }
 
 // A negative length surfaces when the recipe runs, with the fixed chain of `new`.
